The image fuzz target asks for raw-file reads only at the loader's full capacity, and for S-record reads only at that or at one byte. Exercise capacities in between for both kinds of file, so a reader that mishandles the requested capacity gets caught.

`checkRawReads` passes `kCapacity` to every `ReadChunk` call and expects `std::min<std::size_t>(available, kCapacity)` bytes back. For a file shorter than 1980 bytes, that minimum is always `available`, so the capacity argument never influences the expected length. A reader that ignored the argument would pass. `checkRandomReads` does vary the capacity, but only between 1 and `kCapacity`, so a chunk limit at any value in between is never tried. The header promises `capacity` bytes from the requested offset for a raw file, and at most one record beyond `capacity` for S-records, so both promises can be checked at any capacity from 1 upwards.

I want one helper, `drawCapacity`, that takes the generator and serves both functions. It keeps the one-byte case at about a quarter of the draws, gives another quarter to any value from 1 to 1980, and leaves the rest at the loader's capacity, which is what the real caller asks for. Drawing uniformly over the whole range would make both extremes rare. I leave the forward pass at the loader's capacity, because `frameCount()` is defined for that capacity alone.

Take a raw file of 100 bytes read at offset 10. Today the expected length is min(90, 1980), which is 90, whatever the seed. With a drawn capacity of 7 it is min(90, 7), which is 7, and a reader that returns 90 bytes fails the check. At offset 103 nothing is available, so the expected length stays 0 at any capacity.

The raw buffer has to be sized per read, as `checkRandomReads` already does, so that a memory checker can notice a write beyond `capacity + kMaxRecordData`. A fixed `kRoom` buffer would hide such an overrun at small capacities. The in-between case consumes a second random number, so an existing corpus input will probably lead to different offsets than before. That is harmless, because each check holds for any offset and the sequence is still determined by the input. The existing S-record checks need no change, since they already compare against a buffer sized from `capacity`.

@@ -89,6 +89,19 @@
                      "an exhausted image hands out more data");
 }
 
+// The capacity of one read, drawn from the input: the loader's for about half of the reads, a
+// single byte for a quarter, and for the rest any number of bytes up to the loader's.
+int drawCapacity(std::minstd_rand& random) {
+  switch (random() % 4) {
+  case 0:
+    return 1;
+  case 1:
+    return 1 + static_cast<int>(random() % kCapacity);
+  default:
+    return kCapacity;
+  }
+}
+
 // Reads at offsets and capacities drawn from the input: every byte returned must be the one
 // the image holds at that address, and a read that goes back to an address the image holds
 // starts there.
@@ -100,7 +113,7 @@
   std::uint64_t lastEnd = 0;
   for (int read = 0; read < kRandomReads; ++read) {
     const auto offset = static_cast<std::uint32_t>(random() % span);
-    const int capacity = random() % 4 == 0 ? 1 : kCapacity;
+    const int capacity = drawCapacity(random);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity) +
                                      FirmwareImage::kMaxRecordData);
     std::uint32_t address = offset;
@@ -126,14 +139,16 @@
 // A file that is not S-records is read as it lies.
 void checkRawReads(FirmwareImage& image, std::string_view file, std::uint32_t seed) {
   std::minstd_rand random(seed);
-  std::vector<std::uint8_t> buffer(kRoom);
   for (int read = 0; read < 4; ++read) {
     const auto offset = static_cast<std::uint32_t>(random() % (file.size() + 8));
+    const int capacity = drawCapacity(random);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity) +
+                                     FirmwareImage::kMaxRecordData);
     std::uint32_t address = offset;
-    const std::int16_t length = image.ReadChunk(buffer.data(), kCapacity, address);
+    const std::int16_t length = image.ReadChunk(buffer.data(), capacity, address);
     const std::size_t available = offset < file.size() ? file.size() - offset : 0;
     QUILLON_FUZZ_CHECK(static_cast<std::size_t>(length) ==
-                           std::min<std::size_t>(available, kCapacity),
+                           std::min(available, static_cast<std::size_t>(capacity)),
                        "a raw read returns the wrong number of bytes");
     QUILLON_FUZZ_CHECK(address == offset, "a raw read moved the address");
     const auto* fileBytes = reinterpret_cast<const std::uint8_t*>(file.data());
